Decoding PCX files of fewer than 8 bits a pixel does far more work than the format calls for. A run that repeats one value is stored a byte at a time, and each pixel picks its bits out of the scan line again, once per plane. The loop that does this also mixes unpacking, the end of the data and colour lookup, so it is hard to follow. We want large scans to cost less per pixel and the three concerns to be readable separately. Pictures, failure messages and the handling of damaged files must stay exactly as they are.

The present loop in Decode handles one scan line in two passes. The first pass fills data byte by byte, and the second walks the pixels and computes an index for each of them. Both passes give correct results, so the aim here is the amount of work per byte and per pixel, together with the shape of the code.

In the first pass a run gains nothing from being a run. With a code byte of 0xFF the run length is 63, yet the loop goes round 63 times, tests rle, run and value each time, and stores one byte. The format hands us the length in advance, so a single fill of the right size can replace those iterations.

The control flow of that pass is also awkward. A run of length 0 writes nothing, and the loop expresses this by setting run to -1, resetting it to 0, stepping i back and continuing. The variable value doubles as the sample and as the end-of-file signal. The state in run has to survive from one scan line to the next, because a run may cross that boundary.

The second pass computes, for every pixel of a 1-bit file, a byte position, a shift and a mask for every plane. In a picture of 4 planes, that is 32 separate extractions for 8 neighbouring pixels, although all of them come from only 4 bytes. The 2-bit and 4-bit files take another branch with their own arithmetic, which does the same job in different terms.

I split the work into two small classes in the anonymous namespace. ScanLineReader fills a whole scan line and returns how many bytes the file gave. PixelTable turns the bytes of a line into colours. Decode then only decides what to do when the data ends, which is the part that depends on allowDamage.

For the runs, ReadRuns keeps the remaining length in m_run and the sample in m_value. Each step fills the smaller of m_run and the space left in the line, then subtracts that count. A run of length 0 needs no special case, since the fill has a count of 0 and the loop reads the next code. Uncompressed files can use ReadUpTo of ByteStream, which returns fewer bytes than asked only where the file ends.

For the pixels, the table holds one 64-bit number per byte value, with the index of each pixel in a byte of its own and the leftmost pixel lowest. A plane p contributes its number shifted left by p. With 1-bit samples the largest shifted value is 8, so nothing spills into the neighbouring index. With 2 or 4 bits there is one plane and no shift, so the same loop serves every depth that Ours accepts.

I considered a table that holds finished RGB triples for each byte value. It would suit the files of one plane, but planes can only be combined as indices and not as colours, so the files of 2 to 4 planes would still need a second path. A table of indices keeps one path. Building it takes at most 2048 small steps for each picture, which is a negligible cost for any picture of ordinary size.

Take a planar example with 4 planes whose first bytes are 0x80, 0x00, 0x80 and 0x00. The present code gives the first pixel the index 1 | 4, which is 5, and the next seven pixels the index 0. The table gives 1 for 0x80 and 0 for 0x00, so the combined number is 1 | 1 << 2, which is again 5 in its lowest byte and 0 in the other seven. The colour is palette[5] and then palette[0] in both versions.

Take a run example with a scan line of 2 bytes, 3 lines, and the data 0xC5 0xFF and then the end of the file. Today the first two lines get 0xFF twice each, the third gets one 0xFF, and the next Get returns -1 at i equal to 1. The new reader fills 2, 2 and 1 bytes, returns 1 for the third line and zeros its second byte. Without allowDamage both versions fail with CutShort(), and with it both return the picture marked with CutShortReason().

The end of the data has one more rule that must survive. Even when damage is allowed, a file that gives no sample at all is refused, which today is the test for y and i both being 0. The equivalent is y equal to 0 with a returned count of 0. A code byte with no value after it still counts as no sample, because ReadRuns leaves the loop before it fills anything.

The lines after the end need separate care. The present code clears data once and then converts it again for every remaining line, and its comment warns that a line may be far wider than its pixels. Since those samples are all 0, every remaining pixel is palette[0]. I therefore stop the loop at the line where the data ends and write that colour up to the end of the image, so no wide buffer is cleared more than once.

Nothing outside has to change. LegacyHeaders.cpp asks PcxDecodedByUs which depths and plane counts are ours, and that answer rests on Ours, which stays as it is. The palette gets a named array type so that it can be passed by reference with its size intact, and its contents are filled by the same loops. The table needs std::uint64_t, so cstdint is included, and cstddef comes along for std::size_t.

A test should pin down equality of pixels where the two designs could differ. Useful cases are widths that are not a multiple of 8, 4 or 2 pixels for 1, 2 and 4 bits, each plane count from 1 to 4, a run that crosses a scan line, and a run of length 0 in the middle of a line. Cut files deserve their own cases, both compressed and uncompressed: one that ends inside a line, one that ends exactly between two lines, and one with no sample at all, each with and without damage allowed.

@@ -4,10 +4,13 @@
 // colour index), 2 or 4 bits in one plane; the colours of the indexed ones
 // come from the 16-entry palette in the header. The 8-bit files (one plane
 // with a palette at the end, or three planes of RGB) are still the
-// toolkit's.
+// toolkit's. A scan line is read whole, then turned into colours a byte at a
+// time through a table of the colour indices each byte holds.
 #include "formats/PcxCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <wx/imagpcx.h>
@@ -23,6 +26,80 @@
 bool Ours(int bits, int planes) {
     return (bits == 1 && planes >= 1 && planes <= 4) || ((bits == 2 || bits == 4) && planes == 1);
 }
+
+using Palette = unsigned char[16][3];
+
+// The scan lines of the file in order, all the planes of a line at once.
+class ScanLineReader {
+public:
+    ScanLineReader(ByteStream& in, bool rle) : m_in(in), m_rle(rle) {}
+
+    // Fills the `n` bytes of a scan line and returns how many the file gave;
+    // where its data ends first, the rest are zeros.
+    std::size_t Read(unsigned char* line, std::size_t n) {
+        const std::size_t got = m_rle ? ReadRuns(line, n) : m_in.ReadUpTo(line, n);
+        std::fill(line + got, line + n, static_cast<unsigned char>(0));
+        return got;
+    }
+
+private:
+    std::size_t ReadRuns(unsigned char* line, std::size_t n) {
+        std::size_t at = 0;
+        while (at < n) {
+            if (m_run == 0) {
+                int value = m_in.Get();
+                std::size_t run = 1;
+                if (value >= 0 && (value & 0xC0) == 0xC0) {
+                    run = static_cast<std::size_t>(value & 0x3F);  // 0: nothing to write
+                    value = m_in.Get();
+                }
+                if (value < 0) break;
+                m_run = run;
+                m_value = static_cast<unsigned char>(value);
+            }
+            const std::size_t count = std::min<std::size_t>(m_run, n - at);
+            std::fill_n(line + at, count, m_value);
+            at += count;
+            m_run -= count;
+        }
+        return at;
+    }
+
+    ByteStream& m_in;
+    const bool m_rle;
+    std::size_t m_run = 0;  // left of a run, which may go on into the next scan line
+    unsigned char m_value = 0;
+};
+
+// For each value of a byte, the colour indices of the pixels it holds: one
+// index in each byte of the number, the leftmost pixel in the lowest.
+class PixelTable {
+public:
+    explicit PixelTable(int bits) : m_perByte(8 / bits) {
+        const int mask = (1 << bits) - 1;
+        for (int b = 0; b < 256; ++b)
+            for (int i = 0; i < m_perByte; ++i)
+                m_indices[b] |= static_cast<std::uint64_t>(b >> (8 - bits * (i + 1)) & mask)
+                                << (8 * i);
+    }
+
+    // Writes the `width` pixels of a scan line as RGB; returns the end of them.
+    unsigned char* WriteRow(const unsigned char* line, long long bytesPerLine, int planes,
+                            long long width, const Palette& palette, unsigned char* out) const {
+        for (long long x = 0; x < width; x += m_perByte, ++line) {
+            std::uint64_t indices = 0;
+            for (int p = 0; p < planes; ++p) indices |= m_indices[line[p * bytesPerLine]] << p;
+            const long long count = std::min<long long>(m_perByte, width - x);
+            for (long long i = 0; i < count; ++i, indices >>= 8)
+                out = std::copy_n(palette[indices & 0x0F], 3, out);
+        }
+        return out;
+    }
+
+private:
+    const int m_perByte;
+    std::uint64_t m_indices[256] = {};
+};
 
 bool Decode(ByteStream& in, const unsigned char* h, long long size, bool allowDamage,
             wxImage& image, wxString& problem) {
@@ -53,7 +130,7 @@
         return false;
     }
     if (!CreatePicture(image, width, height, false, problem)) return false;
-    unsigned char palette[16][3];
+    Palette palette;
     for (int i = 0; i < 16; ++i)
         for (int k = 0; k < 3; ++k) palette[i][k] = h[16 + 3 * i + k];
     if (bits == 1 && planes == 1) {
@@ -62,61 +139,26 @@
     }
     std::vector<unsigned char> data(static_cast<std::size_t>(line));
     unsigned char* out = image.GetData();
-    int run = 0, value = 0;  // a run may go on into the next scan line
-    // Where the data ends, the scan lines are zeros, cleared once: a line may
-    // be far wider than its pixels.
-    bool ended = false, cleared = false;
-    for (long long y = 0; y < height; ++y) {
-        if (ended && !cleared) {
-            std::fill(data.begin(), data.end(), 0);
-            cleared = true;
+    ScanLineReader lines(in, rle);
+    const PixelTable pixels(bits);
+    bool ended = false;
+    for (long long y = 0; y < height && !ended; ++y) {
+        const std::size_t got = lines.Read(data.data(), data.size());
+        ended = got < data.size();
+        if (ended && (!allowDamage || (y == 0 && got == 0))) {
+            image.Destroy();
+            problem = CutShort();
+            return false;
         }
-        for (long long i = 0; i < line && !ended; ++i) {
-            if (!rle) {
-                value = in.Get();
-            } else if (run > 0) {
-                --run;
-            } else {
-                value = in.Get();
-                if (value >= 0 && (value & 0xC0) == 0xC0) {
-                    run = (value & 0x3F) - 1;
-                    value = in.Get();
-                    if (run < 0) {  // a run of 0: nothing to write
-                        run = 0;
-                        --i;
-                        continue;
-                    }
-                }
-            }
-            if (value < 0) {
-                ended = true;
-                if (!allowDamage || (y == 0 && i == 0)) {
-                    image.Destroy();
-                    problem = CutShort();
-                    return false;
-                }
-                std::fill(data.begin() + i, data.end(), 0);
-                break;
-            }
-            data[static_cast<std::size_t>(i)] = static_cast<unsigned char>(value);
-        }
-        for (long long x = 0; x < width; ++x) {
-            int index = 0;
-            if (bits == 1) {
-                for (int p = 0; p < planes; ++p)
-                    index |=
-                        (data[static_cast<std::size_t>(p * bytesPerLine + x / 8)] >> (7 - x % 8) &
-                         1)
-                        << p;
-            } else {
-                const long long bit = x * bits;
-                index = data[static_cast<std::size_t>(bit / 8)] >> (8 - bits - bit % 8) &
-                        ((1 << bits) - 1);
-            }
-            for (int k = 0; k < 3; ++k) *out++ = palette[index][k];
-        }
+        out = pixels.WriteRow(data.data(), bytesPerLine, planes, width, palette, out);
     }
-    if (ended) MarkDamaged(image, CutShortReason());
+    if (ended) {
+        // The scan lines after the end are samples of 0. Their pixels are
+        // written directly: a line may be far wider than its pixels.
+        const unsigned char* const end = image.GetData() + width * height * 3;
+        while (out != end) out = std::copy_n(palette[0], 3, out);
+        MarkDamaged(image, CutShortReason());
+    }
     return true;
 }
 
